The vehicle connection walk test spells out the same scripted steps twice. Picking the year and picking the make are two copies of one step. The two answers to the "Wrong VIN" dialog repeat the recording of the choices, the screenshot and the OK press. The simulated vehicle's settings text is also written out twice, although the VIN is its one varying part. A correction to one copy can easily miss the other, and the real differences between the stages are hard to see. Please state each of these once, while the walk keeps its order, its checks and its screenshot names.

The walk scripts a person's actions as `PersonStep` values, and three pieces of that script exist in two copies. In `CreateAndChoose`, the year step and the make step are the same `In<Settings>` call with a different control id and a different field of `vehicle`. In the test body, two lambdas answer the "Wrong VIN" dialog in almost the same way. The settings text beginning with "bus=can11; delay=0; vin=" is built once for `kCivicVin` and once for `kOddVin`.

The year and make steps already share half of their logic, because the `listed` lambda makes the ready condition for both. It stops short of the action, however, so each step has to name its control id twice: once in the `SetValue` lambda and once in the call to `listed`. These two ids must agree. If one were changed alone, the step would wait for one list and then write into another box, and nothing in the types would object. Letting the lambda return the whole step from one id and one entry makes that mismatch impossible.

I keep this as a local lambda and do not turn it into a free function, because it uses the `Settings` alias and serves `CreateAndChoose` alone. I also do not fold model and type into it. Those are typed together with the owner and the VIN in the step that presses OK, and giving them a ready condition would change when the person acts. Year and make stay separate steps for the reason the comment already gives, namely that each waits for its own list.

The two wrong-VIN answers share the same sequence: store the result of `ChoicesIn`, keep a screenshot, press `wxID_OK`. They differ in the variable that receives the choices, in the screenshot name, and in the second one selecting `kUpdateVinId` before OK. Those three differences become the parameters of one function that returns a `PersonStep`, just as `PressConnect()` does. At the call site a reader then sees what distinguishes the stages and no longer has to compare two lambda bodies.

The radio button needs a value that means "leave the selection alone", because the first answer deliberately relies on the preselected choice. I use `wxID_NONE` as the default argument, since it is the toolkit's own constant for no id. Selecting the matching vehicle explicitly in the first answer would probably lead to the same vehicle, but it would weaken the test: the walk would no longer show that pressing OK on the untouched dialog returns to the Civic. The comment that explains this moves up to the call.

The order inside the step matters. The choices have to be read and the picture taken before any button is selected, because the test later compares the recorded selection with the dialog's own preselection. With `kUpdateVinId` selected first, `differing.selected` would probably hold that id and not the preselected one. The shared step therefore records, takes the picture, selects if asked, and presses OK, which is the order both lambdas follow today.

Lifetimes need a look too, since the step runs long after it is created. The present lambdas capture by reference, and the new one takes `VinChoices&` and captures it by reference as well, so `matching` and `differing` still receive the result directly. Both are locals of the test body and stay alive during the `RunAndAwaitConnected` call that follows. The comment on the function states this requirement. The screenshot name is kept as a `const char*` to a string literal, so the pointer stays valid whenever the step runs.

For the settings text, a small function that takes the VIN is enough. I prefer it to a shared prefix constant, which would leave the concatenation in both places. I also leave the `SetSimulatedVehicle` calls in the test body, because the second one has to come after the disconnect, and that order should stay readable there.

Two inputs show that the behaviour holds. For the second vehicle, with year "2009" and make "Honda", the present steps wait until the `ID_YEAR` box lists "2009" and set it, then wait until the `ID_MAKE` box lists "Honda" and set it. The new steps do exactly that from `(Settings::ID_YEAR, "2009")` and `(Settings::ID_MAKE, "Honda")`. For the odd VIN, the answer is given `kUpdateVinId`, so that radio button is set to true before OK. The earlier answer gets `wxID_NONE`, skips the selection and presses OK on the dialog as it stands.

No new test case is needed, since the existing checks already pin down what could go wrong. The expectations of four choices with the note and three without it show that each stage records into its own variable. The check that the current vehicle is the Civic again covers the untouched selection. The screenshot names stay the same, so the pictures are kept under the names they have now.

@@ -95,22 +95,20 @@
 // row chosen with OK. chosen runs just before that OK.
 std::vector<PersonStep> CreateAndChoose(const NewVehicle& vehicle, std::function<void()> chosen) {
   using Settings = VehicleSettingsDialog;
-  // Makes the ready condition of a step. Year and make are separate steps so that each can wait
-  // for its own list to hold the entry.
-  auto listed = [](int id, const wxString& entry) {
-    return [id, entry](wxDialog& dialog) { return Lists(DetailBox(dialog, id), entry); };
+  // Makes the step that picks an entry in a box once the box lists it. Year and make are separate
+  // steps so that each can wait for its own list to hold the entry.
+  auto pickOnceListed = [](int id, const wxString& entry) {
+    return In<Settings>(
+        "Vehicle Settings", [id, entry](Settings& d) { DetailBox(d, id)->SetValue(entry); },
+        [id, entry](wxDialog& dialog) { return Lists(DetailBox(dialog, id), entry); });
   };
   // The three settings steps work in one open dialog, and only the last one closes it. The manager
   // is then on top again, which lets its second step begin.
   return {
       In<VehicleManagerDialog>("Vehicle Manager",
                                [](VehicleManagerDialog& d) { PressButton(&d, VehicleManagerDialog::kNewVehicleId); }),
-      In<Settings>(
-          "Vehicle Settings", [vehicle](Settings& d) { DetailBox(d, Settings::ID_YEAR)->SetValue(vehicle.year); },
-          listed(Settings::ID_YEAR, vehicle.year)),
-      In<Settings>(
-          "Vehicle Settings", [vehicle](Settings& d) { DetailBox(d, Settings::ID_MAKE)->SetValue(vehicle.make); },
-          listed(Settings::ID_MAKE, vehicle.make)),
+      pickOnceListed(Settings::ID_YEAR, vehicle.year),
+      pickOnceListed(Settings::ID_MAKE, vehicle.make),
       In<Settings>("Vehicle Settings",
                    [vehicle](Settings& d) {
                      DetailBox(d, Settings::ID_MODEL)->SetValue(vehicle.model);
@@ -165,6 +163,22 @@
   return choices;
 }
 
+// Answers the wrong-VIN dialog with OK. The choices are noted in seen and the picture is taken
+// first, so both show the dialog as it opened. Then the radio button choice is selected; with
+// wxID_NONE the dialog's own selection stays. seen is written when the step runs and has to live
+// until then.
+PersonStep AnswerWrongVin(VinChoices& seen, const char* picture, int choice = wxID_NONE) {
+  return In<WrongVinDialog>("Wrong VIN", [&seen, picture, choice](WrongVinDialog& d) {
+    seen = ChoicesIn(d);
+    KeepScreenshot(GrabWindow(&d), picture);
+    if (choice != wxID_NONE) dynamic_cast<wxRadioButton*>(d.FindWindow(choice))->SetValue(true);
+    PressButton(&d, wxID_OK);
+  });
+}
+
+// The settings of a simulated vehicle that reports the given VIN; the stages differ in it alone.
+std::string VehicleReporting(const char* vin) { return std::string("bus=can11; delay=0; vin=") + vin; }
+
 class VehicleConnectWalkTest : public ProgramWalkTest {
  protected:
   // These helpers ask the running program's own vehicle manager, so they show the state the
@@ -203,7 +217,7 @@
 
 TEST_F(VehicleConnectWalkTest, ANewVehicleConnectsAndItsVinIsCheckedOnEveryConnection) {
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
-  SetSimulatedVehicle(std::string("bus=can11; delay=0; vin=") + kCivicVin);
+  SetSimulatedVehicle(VehicleReporting(kCivicVin));
   // The table holds the only message box expected; another one fails the test and is answered with
   // Cancel.
   PersonAtTheScreen person({{"Select Vehicle", wxID_OK}});
@@ -278,13 +292,9 @@
   // The simulated vehicle still reports kCivicVin while the Fit is stored with kFitVin, so this
   // connection finds a mismatch that another stored vehicle explains.
   person.Then(CreateAndChoose({"2009", "Honda", "Fit", "Hatch", "O'Brien", kFitVin}, [] {}));
-  person.Then({In<WrongVinDialog>("Wrong VIN", [&](WrongVinDialog& d) {
-    matching = ChoicesIn(d);
-    KeepScreenshot(GrabWindow(&d), "vehicle_connect_walk_wrong_vin_four");
-    // OK is pressed without touching the radio buttons, so the preselected choice takes effect:
-    // back to the Civic.
-    PressButton(&d, wxID_OK);
-  })});
+  // OK is pressed without touching the radio buttons, so the preselected choice takes effect:
+  // back to the Civic.
+  person.Then({AnswerWrongVin(matching, "vehicle_connect_walk_wrong_vin_four")});
   RunAndAwaitConnected(kVehicleManagerCommand, person);
   EXPECT_EQ(matching.shown.size(), 4u);
   EXPECT_TRUE(matching.noteShown);
@@ -300,16 +310,12 @@
   // updates the stored one.
   Disconnect();
   // Set while disconnected, because it applies from the next connection on.
-  SetSimulatedVehicle(std::string("bus=can11; delay=0; vin=") + kOddVin);
+  SetSimulatedVehicle(VehicleReporting(kOddVin));
   VinChoices differing;
   // No stored vehicle has this VIN, so the matching-vehicle choice and its note are absent and
   // three buttons remain.
-  person.Then({PressConnect(), In<WrongVinDialog>("Wrong VIN", [&](WrongVinDialog& d) {
-                 differing = ChoicesIn(d);
-                 KeepScreenshot(GrabWindow(&d), "vehicle_connect_walk_wrong_vin_three");
-                 dynamic_cast<wxRadioButton*>(d.FindWindow(WrongVinDialog::kUpdateVinId))->SetValue(true);
-                 PressButton(&d, wxID_OK);
-               })});
+  person.Then({PressConnect(), AnswerWrongVin(differing, "vehicle_connect_walk_wrong_vin_three",
+                                              WrongVinDialog::kUpdateVinId)});
   RunAndAwaitConnected(kConnectCommand, person);
   EXPECT_EQ(differing.shown.size(), 3u);
   EXPECT_FALSE(differing.noteShown);
